Make the end of a local I/O FPGA transfer final. Today, once the outcome is recorded and the unit is reloading its FPGA, late replies still reach the updater, and late progress or erase reports still overwrite the message panel. The reload pause also runs on whatever watchdog time is left, so a slow final answer can turn a successful update into "no response", with the surface link not restarted. After the end, replies, outgoing messages and reports should have no effect, and the reload pause should start with the watchdog's full time.

The end of a transfer is recorded in LocalIOFPGA_FinishedEvent, which sets finishing_, stores success_ and, unless the update was refused before anything was sent, loads reloadTicks_ with kLocalIOReloadTicks. The update is then over as far as its outcome goes, but the object lives on until CommsTick has counted the pause down. The trouble is that finishing_ is tested only at the top of LocalIOFPGA_FinishedEvent. It stops a second ending and protects nothing else during the pause.

The first gap is traffic. ReceiveSurfaceMessage checks that updater_ exists and that the slot is link_.LocalIOPort, then passes the body on, whether or not the transfer has ended. LocalIOFPGA_SendEvent forwards anything it is given. This matters most when the end comes from LocalIOFPGA_UpdateProgressEvent, because an Error other than tu_Ack makes this class call LocalIOFPGA_FinishedEvent itself, without waiting for a finished event from the updater. The updater probably stops on its own after an error, but nothing here relies on that or enforces it. A unit that is reloading its FPGA should not be sent another data packet.

The second gap is the reports themselves. Suppose a packet report arrives with Amount 0.4 and tu_FlashError. The update is recorded as failed and the pause begins. If an erase report with Amount 0.25 follows, the present handler writes " Local I/O FPGA erasing..." with 25 more dots to the panel, as if work were still going on. A packet report with 0.5 and tu_Ack would show 50% and call StepFraction(0.5), which counts another step. With the new check both reports return at once, the panel keeps its text, and the pause still leads to the cancellation.

The third gap is the watchdog, and it can change the result the user sees. The pause is 801 communications ticks of 10 ms, so about 8 s. The watchdog gives 30 s from the last sign of progress, and LocalIOFPGA_FinishedEvent arms the pause without renewing it. If the unit answers the finish message 25 s after the last packet report, and no message has renewed the watchdog in between, only 5 s remain for a pause of 8 s. The watchdog runs out first, and the default NoAnswer cancels with "no response". That path does not restart the surface link, although the unit has accepted the file.

Calling control_.ProgressUpdate() when the pause is armed closes that gap. The same example then starts its pause with 30 s in hand, the 801 ticks pass, and the update ends with the recorded success. ProgressUpdate is the right call because it renews the watchdog and repaints the meters without counting a step. StepFraction would raise the packet count for a packet that never existed, and SetWatchdog exists to shorten the time. Renewing on every tick would also work, but one renewal already covers the pause more than three times over.

For the late traffic I use finishing_ and not updater_->Ended(). The two need not agree: this class can end the update on an error report while the updater is still inside the call that delivered it. finishing_ is the flag that goes with the recorded outcome, so it is the one that should decide whether anything may still happen. Resetting updater_ at the end looks tempting, since ReceiveSurfaceMessage already tests the pointer, but the end is reached from inside the updater's own callbacks, and destroying it there would pull the object out from under its running method.

I put the check both where replies come in and in the handlers. The check in ReceiveSurfaceMessage keeps later replies from reaching the updater at all. It cannot help with what the updater does in the remainder of the call during which the transfer ended, and that is where the checks in LocalIOFPGA_SendEvent and the two report handlers are needed. The check in LocalIOFPGA_UpdateProgressEvent has to come first, before PacketCount() is read, so that no panel text is written.

The report that ends the transfer must itself still be handled in full. finishing_ is false when an error report enters LocalIOFPGA_UpdateProgressEvent, so StepFraction(Amount) runs as it does now and the end follows from the last statement. The refused update keeps its immediate CancelUpdate("") as well: it returns before the pause is armed, so it gets no ProgressUpdate call either. Replies before Start and from other slots are still dropped.

One visible difference is an additional ProgressUpdate call whenever a pause begins, including after a failure. When the failure came through a packet report, StepFraction has just renewed the watchdog, so the second renewal changes nothing of substance. The comments that describe finishing_ as a guard against a double ending need to state its wider role.

A test should end a transfer, record the panel text and packet count, then deliver an erase report, a packet report and a local I/O reply, and expect no change and nothing sent on the link. A second test should let most of the watchdog time pass before the finished event and check that the update ends as a success on the 801st tick. A third should confirm that an empty file still cancels at once, with no pause and no renewal.

@@ -1,8 +1,10 @@
 /*
  * Sends the local I/O unit's FPGA file through a file updater. The updater's outgoing messages go
  * to the surface link's local I/O slot, and the replies come back through ReceiveSurfaceMessage.
- * Progress and erase events drive the message panel and the watchdog. The end of the transfer
- * records the outcome and arms a reload countdown. CommsTick then runs that countdown down before
+ * Until the transfer ends, progress and erase events drive the message panel and the watchdog. The
+ * end of the transfer records the outcome, arms a reload countdown and gives the watchdog its full
+ * time for it. From then on replies, outgoing messages and events have no effect, so the unit can
+ * reload in peace and the recorded outcome stands. CommsTick runs the countdown down before
  * restarting the link and finishing or cancelling.
  */
 #include "mcu/local_io_fpga_update.h"
@@ -41,14 +43,25 @@
 
 void LocalIOFPGAUpdate::ReceiveSurfaceMessage(int slot, const std::string& body) {
     // Replies arriving before Start, or from any other slot, are dropped.
-    if (updater_ && slot == link_.LocalIOPort) updater_->ReceiveMessage(body);
+    if (!updater_ || slot != link_.LocalIOPort) return;
+    // So are replies arriving after the end of the transfer: the outcome is
+    // recorded, and the updater must not be moved on by them.
+    if (finishing_) return;
+    updater_->ReceiveMessage(body);
 }
 
 void LocalIOFPGAUpdate::LocalIOFPGA_SendEvent(const std::string& aMsg) {
+    // An error report ends the update while the updater is still handling the
+    // reply. Whatever it would send after that must not reach a unit that is
+    // reloading its FPGA.
+    if (finishing_) return;
     link_.SendSurfaceMessage(link_.LocalIOPort, aMsg);
 }
 
 void LocalIOFPGAUpdate::LocalIOFPGA_EraseProgressEvent(float Amount, uint8_t) {
+    // After the end of the transfer an erase report is stale: it must neither
+    // replace the panel text nor count as life.
+    if (finishing_) return;
     // The trailing dots are the erased fraction in percent: an Amount of 0.25 adds 25 dots, and a
     // negative Amount adds none.
     control_.SetMessagePanel(" Local I/O FPGA erasing..." +
@@ -58,18 +71,24 @@
 }
 
 void LocalIOFPGAUpdate::LocalIOFPGA_UpdateProgressEvent(float Amount, uint8_t Error) {
+    // A packet report after the end of the transfer is stale too: no panel
+    // text and no further step. The report that ends the transfer still
+    // passes, because finishing_ is only set further down.
+    if (finishing_) return;
     if (control_.PacketCount() == 0) control_.SetMessagePanel(" Local I/O FPGA updating...");
     if (Error == tu_Ack)
         control_.SetMessagePanel(" Local I/O FPGA updating " +
                                  std::to_string(static_cast<int>(std::lround(Amount * 100.0f))) + "%");
     control_.StepFraction(Amount);
-    // An error report ends the update here, and finishing_ keeps a later finished event from
-    // ending it twice.
+    // An error report ends the update here, without waiting for the updater's finished event.
     if (Error != tu_Ack) LocalIOFPGA_FinishedEvent(Amount, Error);
 }
 
 void LocalIOFPGAUpdate::LocalIOFPGA_FinishedEvent(float, uint8_t Error) {
+    // The first end counts: a later finished event cannot end the update
+    // twice or change its outcome.
     if (finishing_) return;
+    // From here on replies, outgoing messages and reports are ignored.
     finishing_ = true;
     success_ = Error == tu_Ack;
     if (updater_ && updater_->PacketCount == 0) {
@@ -78,6 +97,11 @@
         return;
     }
     reloadTicks_ = kLocalIOReloadTicks;
+    // The unit is silent while it reloads, and the wait for its last answer
+    // may have used up most of the watchdog's time. The pause starts with the
+    // full 30 s, so that the watchdog cannot end the update before CommsTick
+    // does.
+    control_.ProgressUpdate();
 }
 
 void LocalIOFPGAUpdate::CommsTick() {
